The widget tests mostly drive the widgets with the settings they start with. The wheel cases know only the default knob range, the address edit is typed into only under its standard mask, and the prompt edit is only ever left empty, with its restore flag as constructed. Pages can choose other settings, so a widget that ignored one would go unnoticed.

Please cover these settings: a wider and a narrower knob range, another mask and other accepted characters, a restore flag changed later and text entered over the prompt, and the frame size and resource type given to an image key. The existing checks must stay.

These tests look at the widgets mostly in the state in which they are constructed. That is a sound start, but several widgets have settings that a page can change, and a setting that the widget stored and then ignored would pass here. I want each of those settings to have at least one check that fails if the setting has no effect.

The knob is the clearest example. The wheel test builds `knob` and `keyed`, puts both at `c.from` and compares the wheel with the arrow keys. Neither knob gets a range in that setup, so every case runs against the default maximum of 100. If `wheelEvent` or `keyPressEvent` had a fixed 100 in it instead of the range, the last cases of the table would still pass.

The fix that fits is to give `Case` a maximum and set it on both knobs before the position. The order matters, because a position past the maximum is refused: with the position set first, a start above the old range would never be taken. I put the new member last with a default of 100, so the existing rows keep their meaning and need no extra value. A separate test for ranges would have to repeat the whole wheel loop, which is why I prefer the table.

For the wider range I choose 101 and start at 100 with one delta of 120. On a knob with the default range, that turn leaves the position at 100, tells nothing and passes the event on. With a maximum of 101 the knob goes to 101, tells once and keeps the event. A maximum just one past the default is enough to expose a fixed 100, and it also makes the expected value the end of the range.

The narrower range needs the opposite checks. With a maximum of 10, a notch up from 10 must leave the knob at 10, tell nothing and go on to the parent. From 9, a delta of 240 must stop at 10 and tell once, since the knob did move. A knob that still believed in 100 would go to 11 in both cases. The comparison with the arrow keys applies to these rows too, because `keyed` gets the same maximum.

The address edit has the same gap. The present typing check sends 1, 2, a, g and b and expects "12:AB", which is the standard mask at work. `SetMask` and `SetValidChars` are public and return whether they took their argument, so a test can cover both the accepted and the refused call. With the mask "##-##", the same five keys must give "12-AB": the separator changes, while the capitals and the dropped g stay.

The rules say that a mask needs 2 to 254 characters and at least one "#". I therefore try "#", which is too short, and "--", which has no place to type in. Both must return false and leave the mask and the text alone. Checking this while "12-AB" is in the edit is stronger than checking it on an empty edit, because a refused call that still emptied the text would then show.

An accepted mask or character list empties the text, and the test pins that as well. After `SetValidChars` with "01", typing 0, 2, 1, 1 must give "01-1": the 2 is no longer accepted, and the mask chosen earlier still supplies the dash. An empty list is refused and must keep the text. I leave the clipboard out of this test, because the paste check already has to skip where the platform gives back no clipboard text, and the settings can be checked fully by typing.

The prompt edit is checked today by one visit that enters nothing. The flag given at construction decides whether the prompt comes back, but `SetRestoreOnEmpty` can change it afterwards. I extend the same loop with a second visit under the opposite flag. For an edit built with true, the prompt is back after the first visit and must be gone after the second; for one built with false it is the other way round.

The other half of the prompt's promise is that real text is not treated as a prompt. A new test types " Office " between focus in and focus out, for both values of the flag. The prompt must not be shown afterwards, and `GetTrimmedText` must give "Office". A second focus must not clear the entry either, since only the prompt is meant to vanish. Clearing the edit by hand and leaving it then brings the prompt back only when the flag is set.

For the image key, `LoadStateImages` takes a width, a height and a type, and the rules for cutting are precise: a height of 0 takes the picture's height, a width of 0 as well takes that height too, and at most four frames are cut. I use a strip of 200 by 40 with five opaque blocks of 40, each in its own colour. A size of 0 by 0 must give four states of 40 by 40 and ignore the fifth block, while a width of 80 must give two states and leave the other two null.

The colours let the test check where a state was cut from as well as its size. For each state I compare the top left and bottom right pixels with the pixels of the strip at that state's position, so a cut that starts or ends a pixel off a block's edge shows up. The blocks are opaque on purpose: with an alpha of 255 premultiplying changes no value, so the strip's own pixels can be the expected ones. A type in small letters must find the resource and an unregistered type must not. A later load of the missing 9999 must keep the states already there.

Two small helpers keep the tests readable. `TypeText` sends a string one character at a time through `Key`, and the existing address check uses it too, with the same five keys. `Focus` sends a focus event of the given type, replacing the pairs of event and `sendEvent` in the prompt test. Neither needs the widget to be shown or to hold the real focus, which keeps the tests independent of the platform's window handling.

One point still has to be checked: the new strip is registered under 9003, and the registry is probably shared by the whole test program, so no other test should use that number for a different picture. Nothing in the widgets has to change for any of this. The expected values come from the documented rules and from the behaviour that the present checks already establish.

@@ -42,6 +42,15 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(target, &press);
     }
+    // Types `text` a character at a time. Each press carries only its text, not a key code.
+    static void TypeText(QWidget* target, const QString& text) {
+        for (const QChar typed : text) Key(target, Qt::Key_unknown, QString(typed));
+    }
+    // Tells the target that focus came (FocusIn) or went (FocusOut), without moving the real focus.
+    static void Focus(QWidget* target, QEvent::Type change) {
+        QFocusEvent focus(change);
+        QApplication::sendEvent(target, &focus);
+    }
 };
 
 TEST_F(WidgetsTest, AnImageKeyCutsItsStatesAndPremultipliesItsPicture) {
@@ -73,6 +82,60 @@
     EXPECT_EQ(missing.SetHandCursor(140, false), 0);
     EXPECT_EQ(missing.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(missing.SetHandCursor(77, false), 1);
+}
+
+// The page chooses the size of a state and names the resource's type. Each block of the strip has
+// a colour of its own, so a state cut from the wrong place shows.
+TEST_F(WidgetsTest, AnImageKeyCutsItsStatesToTheSizeItIsGiven) {
+    testing_support::TempDir dir;
+    // Five blocks of 40 by 40, one more than a button has states. They are opaque, so
+    // premultiplying leaves their pixels as they are.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    QImage strip(200, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / 40]);
+    const QString path = QString::fromStdString((dir.path() / "blocks.png").string());
+    ASSERT_TRUE(strip.save(path));
+    RegisterResourceImage(9003, QStringLiteral("PNG"), path);
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QString type;
+        QSize size;  // of each state that is cut
+        int count;   // the states that are cut; the others stay null
+    };
+    const Case cases[] = {
+        {"no size: the strip's height both ways", 0, 0, QStringLiteral("PNG"), QSize(40, 40), 4},
+        {"a height below the strip's", 40, 25, QStringLiteral("PNG"), QSize(40, 25), 4},
+        {"room for two states only", 80, 0, QStringLiteral("PNG"), QSize(80, 40), 2},
+        {"the type in small letters", 40, 0, QStringLiteral("png"), QSize(40, 40), 4},
+        {"a type that is not registered", 40, 0, QStringLiteral("BMP"), QSize(), 0},
+    };
+    for (const Case& c : cases) {
+        CTraButton key(nullptr);
+        key.LoadStateImages(9003, c.width, c.height, c.type);
+        for (int state = 0; state < 4; ++state) {
+            const QImage& image = key.stateImage(state);
+            if (state >= c.count) {
+                EXPECT_TRUE(image.isNull()) << c.name << ", state " << state;
+                continue;
+            }
+            ASSERT_EQ(image.size(), c.size) << c.name << ", state " << state;
+            const int left = state * c.size.width();
+            const int right = c.size.width() - 1;
+            const int bottom = c.size.height() - 1;
+            EXPECT_EQ(image.pixel(0, 0), strip.pixel(left, 0)) << c.name << ", state " << state;
+            EXPECT_EQ(image.pixel(right, bottom), strip.pixel(left + right, bottom)) << c.name << ", state " << state;
+        }
+    }
+
+    // A load that finds nothing keeps the states of the load before it.
+    CTraButton kept(nullptr);
+    kept.LoadStateImages(9003, 40, 0);
+    kept.LoadStateImages(9999, 80, 0);
+    EXPECT_EQ(kept.stateImage(3).size(), QSize(40, 40));
 }
 
 // The key premultiplies the file's own pixels, also after a page drew the same picture: a
@@ -145,6 +208,7 @@
         std::uint32_t to;
         int told;
         bool passedOn;  // the last delta left to the knob's parent
+        std::uint32_t maximum = 100;  // the range set on both knobs; 100 is also their default
     };
     // `told` counts wheel events that moved the knob, not steps: 240 goes from 50 to 52 and tells
     // once. Nine deltas of 15 make 135, one step at 120 with 15 left over. Turning past the end is
@@ -163,6 +227,9 @@
         {"down at zero", 0, {-120}, false, {-1}, 0, 0, true},
         {"two notches from one below the maximum", 99, {240}, false, {1, 1}, 100, 1, false},
         {"back from the maximum after turning on past it", 100, {120, 120, -120}, false, {1, 1, -1}, 99, 1, false},
+        {"past the default maximum in a wider range", 100, {120}, false, {1}, 101, 1, false, 101},
+        {"up at the maximum of a narrower range", 10, {120}, false, {1}, 10, 0, true, 10},
+        {"two notches from one below a narrower maximum", 9, {240}, false, {1, 1}, 10, 1, false, 10},
     };
     for (const Case& c : cases) {
         // New knobs for each case, so that no part of a notch is carried over from the case
@@ -170,8 +237,11 @@
         CKnobs knob(nullptr);
         knob.resize(101, 80);
         knob.SetScale(300, 2);
+        // The range comes before the position, which is refused when it is past the maximum.
+        knob.SetRangeMax(c.maximum);
         knob.SetKnobPos(c.from);
         CKnobs keyed(nullptr);
+        keyed.SetRangeMax(c.maximum);
         keyed.SetKnobPos(c.from);
         int told = 0;
         QObject::connect(&knob, &CKnobs::releasedCapture, [&told] { ++told; });
@@ -198,7 +268,7 @@
     CMACAddrEdit edit(nullptr);
     // The mask adds the colon itself, turns letters to capitals and drops the g, so five keys
     // leave four digits and a colon, with the cursor at the end.
-    for (const char* key : {"1", "2", "a", "g", "b"}) Key(&edit, Qt::Key_unknown, QString::fromLatin1(key));
+    TypeText(&edit, QStringLiteral("12agb"));
     EXPECT_EQ(edit.text(), "12:AB");
     EXPECT_EQ(edit.cursorPosition(), 5);
     Key(&edit, Qt::Key_Backspace);
@@ -212,17 +282,62 @@
     EXPECT_EQ(edit.text(), "00:11:22:33:44:55");
 }
 
+TEST_F(WidgetsTest, AnAddressEditTakesAnotherMaskAndOtherCharacters) {
+    CMACAddrEdit edit(nullptr);
+    TypeText(&edit, QStringLiteral("12agb"));
+    EXPECT_TRUE(edit.SetMask(QStringLiteral("##-##")));
+    EXPECT_EQ(edit.GetMask(), "##-##");
+    EXPECT_EQ(edit.text(), "") << "a new mask empties the edit";
+    TypeText(&edit, QStringLiteral("12agb"));
+    EXPECT_EQ(edit.text(), "12-AB");
+
+    // One mask is too short and the other has no place to type in. A refused setting must leave
+    // the mask and the text alone, so these checks run while there is text to lose.
+    EXPECT_FALSE(edit.SetMask(QStringLiteral("#")));
+    EXPECT_FALSE(edit.SetMask(QStringLiteral("--")));
+    EXPECT_FALSE(edit.SetValidChars(QString()));
+    EXPECT_EQ(edit.GetMask(), "##-##");
+    EXPECT_EQ(edit.text(), "12-AB");
+
+    EXPECT_TRUE(edit.SetValidChars(QStringLiteral("01")));
+    EXPECT_EQ(edit.text(), "") << "a new list of characters empties the edit";
+    // The 2 is no longer accepted; the mask set above still gives the dash.
+    TypeText(&edit, QStringLiteral("0211"));
+    EXPECT_EQ(edit.text(), "01-1");
+}
+
 TEST_F(WidgetsTest, APromptEditShowsItsPromptWhenLeftEmptyOnlyWithTheRestoreFlag) {
     // Focus takes the prompt away with either flag; the flag decides only whether it comes back
     // when the edit is left empty.
     for (bool restore : {true, false}) {
         CPromptEdit edit(QStringLiteral("Name"), restore, 2, nullptr);
         EXPECT_TRUE(edit.IsPromptShown());
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(&edit, &in);
+        Focus(&edit, QEvent::FocusIn);
         EXPECT_EQ(edit.text(), "");
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(&edit, &out);
+        Focus(&edit, QEvent::FocusOut);
+        EXPECT_EQ(edit.IsPromptShown(), restore) << restore;
+        // A flag changed later counts from the next visit on.
+        edit.SetRestoreOnEmpty(!restore);
+        Focus(&edit, QEvent::FocusIn);
+        EXPECT_EQ(edit.text(), "");
+        Focus(&edit, QEvent::FocusOut);
+        EXPECT_EQ(edit.IsPromptShown(), !restore) << restore;
+    }
+}
+
+TEST_F(WidgetsTest, APromptEditKeepsWhatIsEnteredInPlaceOfItsPrompt) {
+    for (bool restore : {true, false}) {
+        CPromptEdit edit(QStringLiteral("Name"), restore, 2, nullptr);
+        Focus(&edit, QEvent::FocusIn);
+        TypeText(&edit, QStringLiteral(" Office "));
+        Focus(&edit, QEvent::FocusOut);
+        EXPECT_FALSE(edit.IsPromptShown()) << restore;
+        EXPECT_EQ(edit.GetTrimmedText(), "Office") << restore;
+        // Focus takes away a prompt, not an entry.
+        Focus(&edit, QEvent::FocusIn);
+        EXPECT_EQ(edit.GetTrimmedText(), "Office") << restore;
+        edit.clear();
+        Focus(&edit, QEvent::FocusOut);
         EXPECT_EQ(edit.IsPromptShown(), restore) << restore;
     }
 }
